The numeric output tests read a device table's number by its row label alone. They therefore always get the first device's column, and a row that is not there reads as -1, which is also a valid value. Kilo and mega values come back without their scale. So a value printed under the wrong part name can go unnoticed. The tests should read a value by device and row, and a missing one should fail any comparison. They should check hand-worked resistor currents and powers in existing decks, in a table of many resistors and in nested subcircuit calls.

The fixture's `Row` searches the whole numeric output for a line that begins with a label and returns the first cell after it. It has no notion of which device the number belongs to. That is enough for the transistor deck's IB and IC and for the MOSFET deck's VGS, because each of those decks has one transistor. It stops being enough as soon as a table has two columns, which is the normal case for resistors.

The deck in the column-width test shows the limit well. Its power row holds 2.250M, 2.250M and 200.000MEG under R2, R3 and R1. `Row(out, "PD")` gives 2.25e-3, which is R2's power, and no argument makes it give R1's. So the checks on such tables compare whole stretches of text. Those comparisons are good at pinning the layout, but they say little about which part a number stands for.

There is a second gap in the suffixes. `Row` looks only at the last character and knows F, P, N, U and M. For 200.000MEG the last character is G, so the scale falls through to 1 and the result would be 200 instead of 200e6. For 999.999K the result would be 999.999 instead of 999999. No present call meets this, but any check on a kilowatt or megawatt power would.

The third problem is the sentinel. A label that is not found returns -1, and -1 is a real value here: R1 in that same column-width deck carries -1.000 A. A test that expected that current would pass if the row vanished from the report. NaN is the better answer, because both `EXPECT_NEAR` and `EXPECT_EQ` against a number fail on it.

I replace `Row` with `DeviceValue`, which takes the device name as well as the label. It walks the output line by line. A non-empty line that starts with a blank is taken as a heading, and the position of the device among its words gives the column, or 0 when the device is not named there. A line that starts with a label is read only while that column is set. Each new heading sets the column afresh, so a row of a later table cannot be taken for a device of an earlier one.

I consider simply adding a column index to `Row`, but that ties each test to the order in which the report lists its parts, and it still takes the first table that has the label. The order is not the subject of these checks. Looking the name up in the heading also works if a long table is split into several pieces with their own headings, because the column is found within whichever piece names the device.

Names have to be compared as whole words. In a deck with R1 and R10, a substring search for R1 can stop at the wrong heading, and the same holds for R1 and XT.R1 in nested calls. Splitting the line into words and using `std::find` avoids this without any special handling of dots or digits.

The number itself moves to `CellValue`. It lets `std::stod` report where the number ends and treats the rest as the suffix, so M and MEG are told apart by the full text. A suffix that is not in its list gives NaN, except that a zero remains zero, since no scale changes it. The MOSFET test expects CGD and CGB to be zero, so I do not want a suffix on a zero to decide that result.

Most of the new expectations are lists of device, row and value, so a small `DeviceCell` record and `ExpectDeviceValues` keep them readable. The tolerance is one part in a thousand plus 1e-12. The operating point prints three decimals in these decks, so a value such as 1.000M can be off by half a unit in its last digit, which is five parts in ten thousand. The small absolute term covers the cells expected to be zero.

The existing decks give values that can be worked by hand. In the repeated-values deck, R3 carries 1.5 mA and takes 2.25 mW, while V1 gives 4.5 mW and V2 gives -2.25 mW. In the deck with three diode legs, each leg is 5 V across 1k and a diode with IS of 1e-14. At 27 degrees that settles at a diode voltage near 0.693 V and a current near 4.307 mA, and all three resistors must show it under their own names.

The transistor test gains a check that does not rest on the reference simulator alone. RB and RB2 both end at the base, so their currents must add up to IB, and RC must carry IC. With the base near 0.75 V the two base resistors carry about -7.5 uA and 46.2 uA, which sum to about 38.7 uA. I allow 0.05 uA and 4 uA on these sums, somewhat wider than the reference checks, because the transistor's and the resistors' currents each carry their own small convergence error. The MOSFET test likewise gains the load's current and power, which follow from the 0.8887788 V drain voltage over 2k.

Two new decks cover what the present ones do not. The first puts fourteen resistors of 1k to 14k across 6 V, so that every column has a different current and power and a shift by one column shows at once. I expect that this table does not fit one page width, but the check does not depend on where it is split. The source's power is the sum of the resistors' powers, so that deck checks it as well.

The second new deck nests calls and uses the name R1 at three levels. From 8 V, XT.R1 of 2k carries 3 mA and leaves 2 V at M. XT.X1.R1 then carries 2 mA, and XT.X2.R1 with XT.R2 in series carries 1 mA. The top-level R1 of 16k carries 0.5 mA. Apart from the two parts in series, the currents all differ, so a value under the wrong scoped name fails. The existing test of calls also gets the 1 mA and 1 mW of each half in both of its runs.

The reader deserves a check of its own, since the other tests now lean on it. A short fixed text with two resistor columns and a source table pins the mega, kilo and milli scales, the column choice, and NaN for an unknown device, a row that only another table has and a name that is merely part of a heading word. The text comparisons around the changed places stay, so column widths and rounding are still held as tightly as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/text_circuit_analysis.h"
@@ -30,21 +33,55 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The number after a row label of the numeric output (engineering suffixes read).
-    static double Row(const std::string& text, const std::string& label) {
-        const size_t at = text.find("\n" + label + " ");
-        if (at == std::string::npos) return -1;
-        std::istringstream row(text.substr(at + label.size() + 1));
-        std::string cell;
-        row >> cell;
-        const char suffix = cell.back();
-        const double scale = suffix == 'F'   ? 1e-15
-                             : suffix == 'P' ? 1e-12
-                             : suffix == 'N' ? 1e-9
-                             : suffix == 'U' ? 1e-6
-                             : suffix == 'M' ? 1e-3
-                                             : 1;
-        return std::stod(cell) * scale;
+    // What a value that is not in the output reads as: no comparison with it holds.
+    static constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
+    static std::vector<std::string> Words(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The number of an operating-point cell, its engineering suffix read; kNotFound for
+    // a suffix not listed here (a zero is zero under any).
+    static double CellValue(const std::string& cell) {
+        const struct {
+            const char* text;
+            double scale;
+        } suffixes[] = {{"", 1},     {"F", 1e-15}, {"P", 1e-12}, {"N", 1e-9},
+                        {"U", 1e-6}, {"M", 1e-3},  {"K", 1e3},   {"MEG", 1e6}};
+        size_t end = 0;
+        const double number = std::stod(cell, &end);
+        const std::string suffix = cell.substr(end);
+        for (const auto& s : suffixes)
+            if (suffix == s.text) return number * s.scale;
+        return number == 0 ? 0 : kNotFound;
+    }
+    // The value in the row `label` of the device table whose heading names `device`, from
+    // that device's column. A heading begins with a blank, a row with its label.
+    static double DeviceValue(const std::string& text, const std::string& device, const std::string& label) {
+        std::istringstream lines(text);
+        size_t column = 0;  // the device's word in the rows below the last heading; 0: not named there
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> words = Words(line);
+            if (words.empty()) continue;
+            if (line[0] == ' ') {
+                const auto at = std::find(words.begin(), words.end(), device);
+                column = at == words.end() ? 0 : static_cast<size_t>(at - words.begin()) + 1;
+            } else if (column != 0 && words[0] == label) {
+                return column < words.size() ? CellValue(words[column]) : kNotFound;
+            }
+        }
+        return kNotFound;
+    }
+    struct DeviceCell {
+        std::string device, label;
+        double value;
+    };
+    // Each cell holds its value to the three decimals the operating point prints.
+    static void ExpectDeviceValues(const std::string& text, const std::vector<DeviceCell>& cells) {
+        for (const DeviceCell& c : cells)
+            EXPECT_NEAR(DeviceValue(text, c.device, c.label), c.value, 1e-12 + 1e-3 * std::fabs(c.value))
+                << c.device << " " << c.label << "\n" << text;
     }
     // The rows of the first curve table after the heading that holds `column`, each as
     // its numbers.
@@ -73,6 +110,22 @@
 
 constexpr const char* kDivider = "divider\nV1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 2k\n";
 
+// The reader the device checks below rest on: a value comes from its own device's column
+// and table with its suffix' scale, and what is not there is no number.
+TEST_F(NumericOutputDecks, DeviceValuesAreReadByDeviceAndRow) {
+    const std::string text =
+        "                   R2          XA.R1\nPower Terms:\nPD             2.250M     200.000MEG \n\n"
+        "Pin Currents:\nIr             1.500M        -1.000  \n\n"
+        "                  V1\nPower Terms:\nPG          999.999K \n";
+    EXPECT_DOUBLE_EQ(DeviceValue(text, "R2", "PD"), 2.25e-3);
+    EXPECT_DOUBLE_EQ(DeviceValue(text, "XA.R1", "PD"), 200e6);
+    EXPECT_DOUBLE_EQ(DeviceValue(text, "XA.R1", "Ir"), -1.0);
+    EXPECT_DOUBLE_EQ(DeviceValue(text, "V1", "PG"), 999.999e3);
+    EXPECT_TRUE(std::isnan(DeviceValue(text, "R3", "PD")));  // no such device
+    EXPECT_TRUE(std::isnan(DeviceValue(text, "R2", "PG")));  // another table's row
+    EXPECT_TRUE(std::isnan(DeviceValue(text, "R1", "Ir")));  // only a part of a name
+}
+
 // .OPTIONS NUMDGT=10 gives the curve table ten digits; the preference
 // "OperatingPointFormat" gives the operating point its own.
 TEST_F(NumericOutputDecks, DigitsFollowNumdgtAndThePreference) {
@@ -104,6 +157,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Ir             1.500M         1.500M        -1.000  \n"), std::string::npos) << out;
+    ExpectDeviceValues(out, {{"R2", "PD", 2.25e-3}, {"R3", "Ir", 1.5e-3}, {"R1", "PD", 200e6}, {"R1", "Ir", -1}});
 }
 
 // A scientific curve table's columns are as wide as their widest text: a minus sign
@@ -195,6 +249,33 @@
              "PG            4.500M       -2.250M       -0.000         0.000  \n",
          })
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    ExpectDeviceValues(out, {{"R1", "Ir", 0},
+                             {"R2", "PD", 0},
+                             {"R3", "PD", 2.25e-3},
+                             {"R3", "Ir", 1.5e-3},
+                             {"V1", "PG", 4.5e-3},
+                             {"V2", "PG", -2.25e-3},
+                             {"V3", "PG", 0},
+                             {"V4", "PG", 0}});
+}
+
+// A table of many devices gives each its own values under its own name, wherever the
+// table is split: resistors of 1k, 2k, ... 14k across 6 V, and the source that feeds them.
+TEST_F(NumericOutputDecks, ManyDevicesKeepTheirValuesUnderTheirNames) {
+    std::string deck = "many\nV1 1 0 DC 6\n";
+    std::vector<DeviceCell> cells;
+    double power = 0;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        deck += name + " 1 0 " + std::to_string(i) + "k\n";
+        const double current = 6 / (i * 1e3);
+        cells.push_back({name, "Ir", current});
+        cells.push_back({name, "PD", 6 * current});
+        power += 6 * current;
+    }
+    cells.push_back({"V1", "PG", power});
+    ASSERT_EQ(Run("many.cir", deck + ".TRAN 1u 2u\n.PRINT TRAN V(1)\n.END\n", 0), 0) << AllReports();
+    ExpectDeviceValues(Read("many.TNO"), cells);
 }
 
 // Each call of a subcircuit has its own model, named after the call, even where the
@@ -208,6 +289,9 @@
               0)
         << AllReports();
     const std::string out = Read("legs.TNO");
+    // The three legs are alike: 5 V over 1k and a diode at 0.6929 V.
+    for (const char* name : {"R9", "XA.R1", "XB.R1"})
+        ExpectDeviceValues(out, {{name, "Ir", 4.3071e-3}, {name, "PD", 18.551e-3}});
     EXPECT_NE(out.find("                  D9         XA.D1         XB.D1\nModel             DX         XA.DX         XB.DX\n"),
               std::string::npos)
         << out;
@@ -225,8 +309,12 @@
         SCOPED_TRACE(run);
         ASSERT_EQ(Run("bjt.cir", deck, 0), 0) << AllReports();
         const std::string out = Read("bjt.TNO");
-        EXPECT_NEAR(Row(out, "IB"), 38.725e-6, 0.02e-6) << out;
-        EXPECT_NEAR(Row(out, "IC"), 3.9266e-3, 0.002e-3) << out;
+        const double ib = DeviceValue(out, "Q1", "IB"), ic = DeviceValue(out, "Q1", "IC");
+        EXPECT_NEAR(ib, 38.725e-6, 0.02e-6) << out;
+        EXPECT_NEAR(ic, 3.9266e-3, 0.002e-3) << out;
+        // RB and RB2 together carry the base current, RC the collector's.
+        EXPECT_NEAR(DeviceValue(out, "RB", "Ir") + DeviceValue(out, "RB2", "Ir"), ib, 0.05e-6) << out;
+        EXPECT_NEAR(DeviceValue(out, "RC", "Ir"), ic, 0.004e-3) << out;
     }
 }
 
@@ -338,13 +426,16 @@
               0)
         << AllReports();
     const std::string out = Read("pmos.TNO");
-    EXPECT_NEAR(Row(out, "VGS"), -2.5, 1e-3) << out;
-    EXPECT_NEAR(Row(out, "VDS"), 0.8887788 - 5, 1e-3) << out;
-    EXPECT_EQ(Row(out, "VBS"), 0.0) << out;
-    EXPECT_NEAR(Row(out, "CGSOVL"), 8e-15, 1e-18) << out;
-    EXPECT_NEAR(Row(out, "CGS"), 54.0419e-15 - 8e-15, 0.01e-15) << out;
-    EXPECT_NEAR(Row(out, "CGD"), 0.0, 1e-18) << out;
-    EXPECT_NEAR(Row(out, "CGB"), 0.0, 1e-18) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "VGS"), -2.5, 1e-3) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "VDS"), 0.8887788 - 5, 1e-3) << out;
+    EXPECT_EQ(DeviceValue(out, "M1", "VBS"), 0.0) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "CGSOVL"), 8e-15, 1e-18) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "CGS"), 54.0419e-15 - 8e-15, 0.01e-15) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "CGD"), 0.0, 1e-18) << out;
+    EXPECT_NEAR(DeviceValue(out, "M1", "CGB"), 0.0, 1e-18) << out;
+    // The load's current and power follow from V(d).
+    EXPECT_NEAR(DeviceValue(out, "RL", "Ir"), 0.8887788 / 2e3, 1e-6) << out;
+    EXPECT_NEAR(DeviceValue(out, "RL", "PD"), 0.8887788 * 0.8887788 / 2e3, 2e-6) << out;
 }
 
 // A ring without its fall-backs fails; the numeric output names the devices that failed.
@@ -436,7 +527,10 @@
             ASSERT_EQ(deck_.RunAnalysis(0), 0) << AllReports();
         }
         const std::string out = Read("calls.TNO");
-        for (const char* name : {"X1.R1", "X2.R1"}) EXPECT_NE(out.find(name), std::string::npos) << name << out;
+        for (const char* name : {"X1.R1", "X2.R1"}) {
+            EXPECT_NE(out.find(name), std::string::npos) << name << out;
+            ExpectDeviceValues(out, {{name, "Ir", 1e-3}, {name, "PD", 1e-3}});
+        }
         AnalysisPlot& plot = deck_.LastRun()->plot;
         int curve = -1;
         for (size_t i = 0; i < plot.curves.size(); ++i)
@@ -448,5 +542,27 @@
     }
 }
 
+// Calls within calls: an R1 at each of three levels has its own values under its own
+// scoped name. Hand-worked: XT.R1 takes 3 mA from 8 V and leaves 2 V at M, from where
+// X1 carries 2 mA and X2 with R2 in series 1 mA; the R1 outside takes 0.5 mA.
+TEST_F(NumericOutputDecks, PartsOfNestedCallsHaveTheirOwnValues) {
+    ASSERT_EQ(Run("nested.cir",
+                  "nested\nV1 1 0 DC 8\nR1 1 0 16k\nXT 1 0 TOP\n"
+                  ".SUBCKT TOP A B\nR1 A M 2k\nX1 M B UNIT\nX2 M N UNIT\nR2 N B 1k\n.ENDS\n"
+                  ".SUBCKT UNIT A B\nR1 A B 1k\n.ENDS\n"
+                  ".TRAN 1u 2u\n.PRINT TRAN V(1)\n.END\n",
+                  0),
+              0)
+        << AllReports();
+    ExpectDeviceValues(Read("nested.TNO"), {{"R1", "Ir", 0.5e-3},
+                                            {"R1", "PD", 4e-3},
+                                            {"XT.R1", "Ir", 3e-3},
+                                            {"XT.R1", "PD", 18e-3},
+                                            {"XT.X1.R1", "Ir", 2e-3},
+                                            {"XT.X1.R1", "PD", 4e-3},
+                                            {"XT.X2.R1", "Ir", 1e-3},
+                                            {"XT.R2", "Ir", 1e-3}});
+}
+
 }  // namespace numeric_output_deck
 }  // namespace ob7
